The grammar of a number is written out twice. Interval text in the user's notation first goes through a respelling step that knows signs, digits, decimal mark and exponent, yet lets through malformed text such as "1e" or a lone minus. A second scan with its own copy of the grammar then has to reject it. A change to the number rule therefore has to be made in both places, or the two drift apart. We want the rule stated once and applied to both log numbers and Interval text. Accepted texts and results must stay as they are, and reading log numbers must still not allocate.

The number rule is an optional sign, digits with an optional decimal mark and fraction, and an optional exponent. ParseNumber checks it by hand, because from_chars alone would also accept "inf" and "nan". PlainSpelling walks through the same sequence for the user's notation, copying into a string as it goes. The two-argument ParseIntervalText then passes that string to the one-argument overload, which applies the number rule and so scans it all again.

The two walks do not agree on what a number is. PlainSpelling checks the digit groups and that nothing is left at the end, but it ignores the count that CopyDigits returns for the fraction and the exponent. It returns "1e" unchanged for the input "1e", and "-" for a lone minus. Its comment promises nothing when the text breaks the notation, but that promise holds only partly. The rejection comes later, from the digits == 0 and exponentStart tests in ParseNumber.

No wrong result comes out of this today, since the second scan catches what the first lets through. The trouble is maintenance. If the rule for the exponent or the fraction ever changes, both functions have to change together, and nothing in the code forces that. I want a single function that decides whether a text is a number, with the notation as its input.

ParseNumber is the better base for that function. It already has the complete set of checks, and it also tracks order, the decimal position of the first non-zero digit, which separates overflow from underflow when from_chars reports result_out_of_range. PlainSpelling has nothing comparable, so growing it into the shared version would mean copying more across. I therefore turn the body of ParseNumber into ReadNumber, which takes a notation, and ParseNumber becomes a call with the default one.

For the notation I use a small struct of string views called Notation, rather than NumberFormat itself. NumberFormat holds std::string members, and constructing one for each log field is wasteful and sits badly with the promise that log parsing does not allocate. Notation has the point, no grouping and '-' as its defaults, so Notation{} is the number rule itself. ParseIntervalText fills one from the three members of its format, and the format outlives the call.

One real difference between the two uses remains. from_chars needs a contiguous text with a point, and a grouped number such as "1.234,5" in German notation does not have that form. ReadNumber therefore takes an optional std::string pointer called plain. When it is set, each accepted digit, the point and the exponent are written there as they are read. When it is null, the number is converted where it stands in the input. ParseNumber passes null, so the log path does no string work beyond a few null tests.

Grouping fits into the existing digit loop without nesting it in another one. After each digit of the whole part I try ReadGroupSeparator. If it matches, the group just finished must have at most 3 digits when it is the first, and exactly 3 otherwise, and then the count starts again at 0. After the loop, a grouped number whose last group is not exactly 3 digits is rejected. With an empty separator ReadGroupSeparator never matches, so the default notation passes through this code unaffected.

A separator before the first digit needs its own test, because the loop looks for one only after a digit. The present code rejects this case through group == 0. In ".123" with a point as separator, the final checks would reject the text anyway, since no digit has been read. I still test for it explicitly before the loop. The separator then keeps its precedence over the decimal mark even in a hand-built format where both are the same text.

Take "1.234,5" in German notation. At present PlainSpelling produces "1234.5", ParseNumber scans those six characters from the start and gives 1234.5, and rounding half to even gives 1234. In the new scan the first group has 1 digit, the second has 3, and the comma is read as the decimal mark. By the end plain holds "1234.5" and order is 4. from_chars gives 1234.5 and the result is again 1234, after one pass over the grammar.

Take "1e" in the same notation. Today it leaves PlainSpelling as the apparently valid "1e", and only the later exponentStart test rejects it. In the new code that same test stands in the only scan there is, so the text is refused as soon as no digit follows the exponent letter. "1.23,5" fails in both versions because its last group has 2 digits.

Signs are simpler when they are kept out of the converted text. ParseNumber currently steps its start pointer back by one character to include '-', because from_chars takes a minus but not a plus. With the user's minus sign, which may be several bytes long, that step back does not work. ReadSign now returns whether the sign is a minus, from_chars sees only the unsigned part, and the value is negated at the end. Negating 0.0 gives -0.0, so "-0" keeps its sign as it does now, and the underflow branch already handles the sign on its own.

ReadMark and ReadGroupSeparator stand further down, after ParseNumber. I leave them there and declare them ahead of use, together with ReadSign, instead of moving them. Their logic, including the treatment of no-break spaces, is not part of this problem. CopyDigits and PlainSpelling have no remaining purpose and go away.

The shortcut for format == NumberFormat{} goes away too. With the plain format, ReadNumber receives the same three marks as Notation{}, so the same texts are accepted with the same values. The only cost is a string for the respelling, which is negligible for text typed into a box. In return, every format the viewer passes takes one path, and the common plain case exercises the same code as the others.

A test should pin down that both entry points agree. For the plain format, the two overloads of ParseIntervalText should give equal results on valid and broken texts such as "1e", "-", ".", "+.5" and "1e-400". For a grouped format, I would check "1.234.567,5", "1.234.", "1..234" and ".123", plus an exponent written with the format's own minus sign. For ParseNumber, "-0", "1e400", "-1e-400" and "0e999" cover the sign of zero and both directions out of range.

@@ -27,6 +27,18 @@
   if (pos < s.size() && IsDigit(s[pos])) value = value * 10 + (s[pos++] - '0');
   return value <= maxValue;
 }
+
+// How a number is written. The defaults are the number rule: a point, no grouping, '-'.
+struct Notation {
+  std::string_view decimalMark = ".";
+  std::string_view groupSeparator;
+  std::string_view minusSign = "-";
+};
+
+// The marks of a notation; defined below. Each advances pos past what it reads.
+bool ReadMark(std::string_view s, std::size_t& pos, std::string_view mark);
+bool ReadGroupSeparator(std::string_view s, std::size_t& pos, std::string_view separator);
+bool ReadSign(std::string_view s, std::size_t& pos, const Notation& notation);
 
 }  // namespace
 
@@ -49,18 +61,28 @@
   return (h * 3600 + m * 60 + sec) / 86400.0;
 }
 
-std::optional<double> ParseNumber(std::string_view text) {
+namespace {
+
+// The number rule in the given notation. from_chars knows one spelling only, so a notation
+// other than the default needs plain: an empty string that takes the number in that
+// spelling, without its sign. With plain null the text is converted where it stands.
+std::optional<double> ReadNumber(std::string_view text, const Notation& notation,
+                                 std::string* plain) {
   std::string_view s = TrimBlanks(text);
   // The shape is checked by hand: from_chars alone would also take "inf" and "nan", and
   // it refuses a leading '+'.
   std::size_t pos = 0;
-  bool negative = false;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negative = s[pos++] == '-';
+  const bool negative = ReadSign(s, pos, notation);
   const std::size_t mantissaStart = pos;
   // Decimal order of the first non-zero digit, to tell overflow from underflow below.
   std::int64_t order = 0;
   bool nonZeroSeen = false;
   std::size_t digits = 0;
+  // Digits since the last grouping separator, or since the start of the whole part.
+  std::size_t group = 0;
+  bool grouped = false;
+  // A separator stands between digits, never before the first one.
+  if (ReadGroupSeparator(s, pos, notation.groupSeparator)) return std::nullopt;
   while (pos < s.size() && IsDigit(s[pos])) {
     if (nonZeroSeen) {
       ++order;
@@ -69,10 +91,19 @@
       order = 1;
     }
     ++digits;
+    ++group;
+    if (plain) *plain += s[pos];
     ++pos;
-  }
-  if (pos < s.size() && s[pos] == '.') {
-    ++pos;
+    if (ReadGroupSeparator(s, pos, notation.groupSeparator)) {
+      // Every group but the last is checked when a separator follows it; the last below.
+      if (grouped ? group != 3 : group > 3) return std::nullopt;
+      grouped = true;
+      group = 0;
+    }
+  }
+  if (grouped && group != 3) return std::nullopt;
+  if (ReadMark(s, pos, notation.decimalMark)) {
+    if (plain) *plain += '.';
     while (pos < s.size() && IsDigit(s[pos])) {
       if (!nonZeroSeen) {
         if (s[pos] != '0') {
@@ -82,6 +113,7 @@
         }
       }
       ++digits;
+      if (plain) *plain += s[pos];
       ++pos;
     }
   }
@@ -89,12 +121,13 @@
   std::int64_t exponent = 0;
   if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     ++pos;
-    bool negativeExponent = false;
-    if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) negativeExponent = s[pos++] == '-';
+    const bool negativeExponent = ReadSign(s, pos, notation);
+    if (plain) *plain += negativeExponent ? "e-" : "e";
     const std::size_t exponentStart = pos;
     while (pos < s.size() && IsDigit(s[pos])) {
       // Saturate: only the sign of order + exponent matters once it is this large.
       if (exponent < 1'000'000'000) exponent = exponent * 10 + (s[pos] - '0');
+      if (plain) *plain += s[pos];
       ++pos;
     }
     if (pos == exponentStart) return std::nullopt;
@@ -102,16 +135,22 @@
   }
   if (pos != s.size()) return std::nullopt;
 
-  const char* first = s.data() + mantissaStart;
-  if (negative) --first;  // from_chars takes '-' but not '+'
+  const std::string_view number = plain ? std::string_view(*plain) : s.substr(mantissaStart);
+  const char* const last = number.data() + number.size();
   double value = 0;
-  const auto [ptr, ec] = std::from_chars(first, s.data() + s.size(), value);
+  const auto [ptr, ec] = std::from_chars(number.data(), last, value);
   if (ec == std::errc::result_out_of_range) {
     if (nonZeroSeen && order + exponent > 0) return std::nullopt;  // beyond a double
     return negative ? -0.0 : 0.0;                                  // too small: zero
   }
-  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-  return value;
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return negative ? -value : value;
+}
+
+}  // namespace
+
+std::optional<double> ParseNumber(std::string_view text) {
+  return ReadNumber(text, Notation{}, nullptr);
 }
 
 std::int16_t ParseLogInteger(std::string_view text) {
@@ -148,62 +187,21 @@
   return false;
 }
 
-// '+', '-' or the format's minus sign, copied as the number rule spells it.
-void ReadSign(std::string_view s, std::size_t& pos, const NumberFormat& format, std::string& out) {
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    out += s[pos++];
-  } else if (ReadMark(s, pos, format.minusSign)) {
-    out += '-';
-  }
-}
-
-std::size_t CopyDigits(std::string_view s, std::size_t& pos, std::string& out) {
-  const std::size_t start = pos;
-  while (pos < s.size() && IsDigit(s[pos])) out += s[pos++];
-  return pos - start;
-}
-
-// The text as the number rule spells it (grouping taken out, a point, '-'), or nothing when
-// it breaks the notation.
-std::optional<std::string> PlainSpelling(std::string_view text, const NumberFormat& format) {
-  const std::string_view s = TrimBlanks(text);
-  std::string out;
-  out.reserve(s.size());
-  std::size_t pos = 0;
-  ReadSign(s, pos, format, out);
-
-  std::size_t group = CopyDigits(s, pos, out);
-  bool grouped = false;
-  while (ReadGroupSeparator(s, pos, format.groupSeparator)) {
-    // Every group but the last is checked when a separator follows it; the last below.
-    if (grouped ? group != 3 : (group == 0 || group > 3)) return std::nullopt;
-    grouped = true;
-    group = CopyDigits(s, pos, out);
-  }
-  if (grouped && group != 3) return std::nullopt;
-
-  if (ReadMark(s, pos, format.decimalMark)) {
-    out += '.';
-    CopyDigits(s, pos, out);
-  }
-  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
-    out += s[pos++];
-    ReadSign(s, pos, format, out);
-    CopyDigits(s, pos, out);
-  }
-  // Whatever is left (a point that is not the decimal mark here, a second mark, a letter)
-  // makes the text no number.
-  if (pos != s.size()) return std::nullopt;
-  return out;
+// An optional sign: '+', '-' or the notation's minus sign. True when it is a minus.
+bool ReadSign(std::string_view s, std::size_t& pos, const Notation& notation) {
+  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) return s[pos++] == '-';
+  return ReadMark(s, pos, notation.minusSign);
 }
 
 }  // namespace
 
 std::optional<std::int16_t> ParseIntervalText(std::string_view text, const NumberFormat& format) {
-  if (format == NumberFormat{}) return ParseIntervalText(text);
-  const std::optional<std::string> plain = PlainSpelling(text, format);
-  if (!plain) return std::nullopt;
-  return ParseIntervalText(*plain);
+  const Notation notation{format.decimalMark, format.groupSeparator, format.minusSign};
+  std::string plain;
+  plain.reserve(text.size());
+  const std::optional<double> v = ReadNumber(text, notation, &plain);
+  if (!v) return std::nullopt;
+  return ToInt16HalfEven(*v);
 }
 
 }  // namespace tallyo
